The dense reference in the band loop test spells out its column-major offset with a cast in every access, 1-based where the matrices are filled and 0-based where the residual is taken. Make both use one readable 1-based convention, with checks and values unchanged.

dense stores S(k) and H(k) as flat vectors in column order. It fills them under 1-based loops, at i - 1 + (j - 1) * n, because SMAT and HMAT are addressed that way. The residual loop of the test then reads the same vectors with 0-based i and j, at i + j * n, and has to add 1 to each index when it takes a coefficient from CMO. The same storage rule therefore exists in two forms, and the static_cast to std::size_t around it takes up more of the residual line than the formula H − E S does. A slip in either form would make the test compare the program against the wrong element.

I want the rule stated once, in a small function next to dense that takes 1-based i and j and the order n. 1-based is the right choice because SMAT, HMAT and CMO all use it, so the residual loops can run from 1 to n and the + 1 corrections disappear. DynMat from the model's arrays would also give 1-based access, but it would change the parameters of dense and every place that treats S and H as plain vectors, which is more than this clean-up needs.

For the 9-orbital chain, element (2, 3) is stored today at 1 + 2 * 9 = 19. The residual loop reaches it with i = 1 and j = 2, again at 19, and pairs it with CMO(3, b). With the shared function, both places ask for (2, 3) with n = 9 and get 19, and the coefficient is CMO(3, b) directly. The first element, (1, 1), stays at offset 0, and the last, (9, 9), at 80.

The loops visit the same elements in the same order, and each product keeps its form, so r, norm, res and cn accumulate exactly as before. The tolerances have no reason to move. No new case is needed either: the existing residual and normalisation checks already read every element of S and H through the offset, so they would expose a mistake in it.

@@ -21,6 +21,9 @@
 using cd = std::complex<double>;
 
 #ifdef KRENO_HAVE_LAPACK
+// Offset of element (i, j), 1-based like the model's arrays, in an order-n matrix stored by columns.
+std::size_t at(int i, int j, int n) { return static_cast<std::size_t>(i - 1 + (j - 1) * n); }
+
 // S(k) and H(k) in double precision from the real-space matrices.
 void dense(const Model& m, std::array<double, 3> k, std::vector<cd>& S, std::vector<cd>& H) {
     const int n = m.symorb.NORB;
@@ -36,8 +39,8 @@
                 s += z * double(m.snf.SMAT(i, j, u)) + std::conj(z) * double(m.snf.SMAT(j, i, u));
                 h += z * double(m.snf.HMAT(i, j, u)) + std::conj(z) * double(m.snf.HMAT(j, i, u));
             }
-            S[static_cast<std::size_t>(i - 1 + (j - 1) * n)] = s;
-            H[static_cast<std::size_t>(i - 1 + (j - 1) * n)] = h;
+            S[at(i, j, n)] = s;
+            H[at(i, j, n)] = h;
         }
 }
 
@@ -76,15 +79,15 @@
             const double E = m->on.EIGVL(b);
             double res = 0, cn = 0;
             cd norm = 0;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 1; i <= n; ++i) {
                 cd r = 0;
-                for (int j = 0; j < n; ++j) {
-                    const cd c = m->on.CMO(j + 1, b);
-                    r += (H[static_cast<std::size_t>(i + j * n)] - E * S[static_cast<std::size_t>(i + j * n)]) * c;
-                    norm += std::conj(m->on.CMO(i + 1, b)) * S[static_cast<std::size_t>(i + j * n)] * c;
+                for (int j = 1; j <= n; ++j) {
+                    const cd c = m->on.CMO(j, b);
+                    r += (H[at(i, j, n)] - E * S[at(i, j, n)]) * c;
+                    norm += std::conj(m->on.CMO(i, b)) * S[at(i, j, n)] * c;
                 }
                 res = std::max(res, std::abs(r));
-                cn = std::max(cn, std::abs(m->on.CMO(i + 1, b)));
+                cn = std::max(cn, std::abs(m->on.CMO(i, b)));
             }
             EXPECT_LT(res, 2e-5 * hnorm * cn) << "band " << b;
             EXPECT_NEAR(norm.real(), 1.0, 2e-6) << "band " << b;
